The gamepad tests only ever have one virtual controller plugged in, because the fixture can hold on to just one. The input counts its pads and is meant to let them come and go during a run, so two players' pads connected together is an ordinary situation that has no coverage. Please cover two pads connected at once: both are counted, A taps and Start pauses from either one, and when the first is pulled out while idle, the other still taps. Plugging the first back in should make it usable again. The existing single-pad test should keep working as written.

The fixture keeps one `joystick` pointer and one `virtualIndex`, and everything it does to a pad goes through that pair. `plugIn()` attaches a virtual controller, opens it and stores both values, `press()` sets a button on `joystick`, and `unplug()` closes and detaches it. That is enough for one pad, but a test cannot describe two pads with it.

Calling `plugIn()` twice today shows the limit. The second call assigns a new pointer to `joystick` and a new number to `virtualIndex`, so the first pad is still attached but the fixture has lost its handle. From then on `press()` reaches the second pad alone, and `unplug()` can only remove that one. The first pad would still be attached when `TearDown` shuts the subsystem down.

The input itself is built for more than one pad: `SdlInput::gamepads()` returns a count, and `Gamepads` holds a vector of controllers, opened as SDL announces them and closed as they go. With a single pad, a mistake such as listening only to the first controller, or closing the wrong one on removal, would go unnoticed. Two pads are the smallest setup that can tell these cases apart.

I replace the single pointer with `joysticks`, an array of two pointers that all start as null, and give `plugIn()`, `unplug()` and `press()` a trailing `pad` argument that defaults to 0. Calls without the argument then keep meaning the first pad, so the existing test needs no rewriting. A growing vector would also work, but removing an element would shift the later pads, while fixed slots let a test keep saying pad 1 after pad 0 has gone. The null slots also keep today's behaviour when `plugIn()` stops early: `press()` passes a null joystick to SDL, and `unplug()` returns at once.

The detach step needs more care than the rest. `SDL_JoystickDetachVirtual` takes a device index, and SDL device indices are positions among the devices attached at that moment, not lasting names. A stored index is safe when nothing else is attached or detached in between, but with two pads it can go stale. Suppose the pads are numbered 0 and 1 and the first is detached: the remaining pad becomes index 0, and a stored 1 no longer refers to any device.

I therefore drop `virtualIndex` and find the index when it is needed. `unplug()` reads the pad's instance ID before closing the handle, since that ID stays with the device for as long as it is attached. It then closes the handle as before, walks the attached devices until one has the same ID, and detaches that one. In the example above, the remaining pad is found at index 0 and removed correctly. An array of two stored indices would be shorter, but it would keep exactly this problem.

`TearDown` has to unplug both slots, otherwise a pad from the two-pad test could still be attached when the subsystem is shut down. Empty slots return early, so a single-pad test still cleans up its one pad and skips the other. The drain stays after the loop, so the input hears of every removal in one go before the subsystem is shut down.

The new test plugs in both pads and stops if the count is not 2, because the later checks would mean little without them. For each pad it then presses A and expects `pressedThisFrame`, releases it and expects `down` to be false, and taps Start and expects `escapePressedThisFrame`. Each failure message carries the pad number, so a failure for pad 1 alone points straight at an input that follows only the first controller.

Next it unplugs pad 0 while no button is held and expects a count of 1 and no held tap. Pad 1 must still tap and release, which fails if the removal closes the wrong controller. Finally pad 0 comes back, the count returns to 2, and its A button must tap again. That last step also exercises attaching a pad while another one is already present.

I leave out both pads holding A at once and one of them letting go. The input's header has a single `padDown_` flag, so a release on either pad probably ends the hold, but nothing states that as intended, and a test should not turn it into a rule by accident. For the same reason pad 0 is pulled out only when both pads are idle. The checks I do add rest on the documented behaviour that a controller's A is the tap, its Start is the pause key, and pads can come and go during a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <array>
 
 #include "platform/input/sdl_input.hpp"
 
@@ -12,7 +14,8 @@
 // Feeds a virtual SDL controller into an SdlInput and checks the InputState that results. plugIn()
 // and press() change the pad and then pass SDL's queued events to the input. frame() copies the
 // outcome into state, so expectations on state need a frame() after the press. unplug() does not
-// drain, so its caller must do so before the input can learn of the removal.
+// drain, so its caller must do so before the input can learn of the removal. A second controller
+// can be plugged in beside the first: pad says which one is meant, the first when left out.
 class VirtualPad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,30 +23,35 @@
     drain();
   }
   void TearDown() override {
-    unplug();
+    for (size_t pad = 0; pad < joysticks.size(); ++pad) unplug(pad);
     drain();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  void plugIn() {
+  void plugIn(size_t pad = 0) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "no mapping for the virtual pad";
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    virtualIndex = index;
+    joysticks[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
     drain();
   }
-  void unplug() {
+  void unplug(size_t pad = 0) {
     // With no pad open this does nothing, so TearDown can call it even when plugIn() stopped
     // before opening one.
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex);
+    if (!joysticks[pad]) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks[pad] = nullptr;
+    // Device indices shift as pads come and go, so the pad's index is looked up only now.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
   }
-  void press(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  void press(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0);
     drain();
   }
   // Everything SDL has to say goes through the input, as the window's event pump does.
@@ -60,8 +68,7 @@
   CanvasMapping map{vec2(540, 960), vec2(540, 960), fitPortrait(540, 960)};
   SdlInput in;
   InputState state;
-  SDL_Joystick* joystick = nullptr;
-  int virtualIndex = -1;
+  std::array<SDL_Joystick*, 2> joysticks{};  // null where no pad is plugged in
 };
 
 TEST_F(VirtualPad, ATapsStartAndBArePauseAndHotPlugWorks) {
@@ -105,5 +112,42 @@
   EXPECT_TRUE(state.tap.pressedThisFrame);
 }
 
+TEST_F(VirtualPad, EitherOfTwoPadsPlaysAndTheOneLeftPlaysOn) {
+  plugIn(0);
+  plugIn(1);
+  ASSERT_EQ(in.gamepads(), 2u);
+
+  for (size_t pad = 0; pad < joysticks.size(); ++pad) {
+    press(SDL_CONTROLLER_BUTTON_A, true, pad);
+    frame();
+    EXPECT_TRUE(state.tap.pressedThisFrame) << "pad " << pad;
+    press(SDL_CONTROLLER_BUTTON_A, false, pad);
+    frame();
+    EXPECT_FALSE(state.tap.down) << "pad " << pad;
+    press(SDL_CONTROLLER_BUTTON_START, true, pad);
+    press(SDL_CONTROLLER_BUTTON_START, false, pad);
+    frame();
+    EXPECT_TRUE(state.ui.escapePressedThisFrame) << "pad " << pad;
+  }
+
+  unplug(0);
+  drain();
+  frame();
+  EXPECT_EQ(in.gamepads(), 1u);
+  EXPECT_FALSE(state.tap.down);
+  press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  frame();
+  EXPECT_TRUE(state.tap.pressedThisFrame) << "the pad still plugged in goes on tapping";
+  press(SDL_CONTROLLER_BUTTON_A, false, 1);
+  frame();
+  EXPECT_FALSE(state.tap.down);
+
+  plugIn(0);  // and back beside the other
+  EXPECT_EQ(in.gamepads(), 2u);
+  press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  frame();
+  EXPECT_TRUE(state.tap.pressedThisFrame);
+}
+
 }  // namespace
 }  // namespace egg
